The dark cracks in the rock texture are tied to a regular grid: they always run through the same evenly spaced points, which shows on repeated terrain. The cracks should wander freely, while the rock image still tiles seamlessly and the snow, grass and dirt images stay as they are.

Both crack terms in rockPixel draw a line wherever the noise is close to zero. The cracks noise is sampled with 6 cells across the tile and the fineCracks noise with 16, both through tiled. That function passes only x and y to sampleTileable, whose z parameter defaults to 0.0. Gradient noise is exactly zero at whole-number lattice points, and at z 0 every whole x and y is such a point. Octaves at doubled frequencies are zero there too, so summing them does not help. Every corner of both cell grids therefore lies on a crack, whatever the seed.

At size 512, pixel (32, 32) samples fineCracks at (1, 1). The noise is 0, smoothStep gives 0 and fineCrack is 1, and the same happens at every multiple of 32 in both directions. At pixel (256, 256), cracks is sampled at (3, 3) and fineCracks at (8, 8), so both terms are 1. There shade is at most 0.25, which the 0.3 floor raises to 0.3. With z at 0.3, the noise at these pixels depends on the z parts of the surrounding gradients. If it comes to 0.1, for example, smoothStep gives 1 in both terms and neither crack darkens the pixel.

I let tiled take an optional z and pass a fixed one for the two crack samples. Changing the seeds would only bend the lines between the same fixed points, and shifting x and y would merely move the grid. I avoid 0.5 because the second octave would land on z 1, a lattice plane again. Starting from 0.3, doubling gives 0.6, 1.2 and 2.4, none of which is whole. The other noises feed a ramp or a blend, where a zero is an ordinary middle value, so they keep z 0 and their results.

sampleTileable is periodic in x and y for any z, so opposite edges still match. The rock pixels do change, and any stored reference image of that layer would probably need regenerating. A test should paint the rock layer at 512 and check that the pixels at multiples of 32 are not uniformly darkened compared with their surroundings. It should also check that repeated painting gives identical pixels.

@@ -60,9 +60,12 @@
 }
 
 // Tileable sample of a module at the tile position (u, v) in [0, 1), with `features` noise
-// cells across the tile (the base octave's frequency per tile).
-double tiled(const noise::module::Module& source, double u, double v, double features) {
-    return sampleTileable(source, u * features, v * features, features);
+// cells across the tile (the base octave's frequency per tile). z picks the slice of the noise.
+// Where z is whole, the noise is 0 at every corner of the cell grid; that is harmless for values
+// that go through a ramp, but not for lines drawn along the zero crossings.
+double tiled(const noise::module::Module& source, double u, double v, double features,
+             double z = 0.0) {
+    return sampleTileable(source, u * features, v * features, features, z);
 }
 
 // Soft, wind-packed snow: near-white with faint blue-grey drifts and a fine sparkle.
@@ -99,8 +102,13 @@
     double seam = 1.0 - smoothStep(0.0, 0.08, withinLayer);
     // Cracks follow the zero crossings of the noise: 1 where the noise is 0 and 0 beyond an
     // absolute value of 0.05, which gives thin dark lines.
-    double crack = 1.0 - smoothStep(0.0, 0.05, std::fabs(tiled(cracks, u, v, 6.0)));
-    double fineCrack = 1.0 - smoothStep(0.0, 0.035, std::fabs(tiled(fineCracks, u, v, 16.0)));
+    // The slice lies between whole z values, where the noise is not forced to 0 at the cell
+    // corners, so the cracks are not tied to a grid. The higher octaves double it to 0.6, 1.2 and
+    // 2.4, which are not whole either.
+    const double crackSlice = 0.3;
+    double crack = 1.0 - smoothStep(0.0, 0.05, std::fabs(tiled(cracks, u, v, 6.0, crackSlice)));
+    double fineCrack =
+        1.0 - smoothStep(0.0, 0.035, std::fabs(tiled(fineCracks, u, v, 16.0, crackSlice)));
     double shade = 1.0 - 0.5 * crack - 0.25 * fineCrack - 0.2 * seam;
     // Where a crack, a fine crack and a seam meet, shade is 1 - 0.5 - 0.25 - 0.2 = 0.05, which is
     // raised to the 0.3 floor.
